The single-threaded pool test checks random takes and returns against a FIFO model for one free queue of 4 slots and one node type, which has `ResetForReuse`. A fault that shows only at another queue length, or only for a node type without that member, would pass unnoticed.

Run the same model over several small queue lengths, including a single slot, and for nodes without a reset too. They should come back exactly as they were left. Also pin down that a pool asked for zero or a negative number of slots still keeps one node.

The random test is the strongest check of the pool on the calling thread, because it compares takes, returns and destructions with a `std::deque` that plays the free queue. Its weakness is that it does so for one configuration. `kFreeSlots` is a constant 4, and the only node type is `Node`, whose `ResetForReuse` counts its calls in `reused`.

Both of those are real options of the pool. The capacity is a constructor argument, and `Take()` calls `ResetForReuse` only when the node type has that member. So there are two branches at compile time, and the model test instantiates one of them. A pool that cleared or altered nodes without a reset would still satisfy the present assertions.

The capacity matters because the free queue is a ring. With 4 slots, its indexes wrap at one length only. With a single slot, the next index is always the same slot, and the queue is both full after one return and empty after one take. That is where an off-by-one error in a ring tends to appear, so 1 belongs in the set. I add 2 and 7 beside the existing 4, which gives the wrap-around different lengths while the queues stay small.

I do not want larger capacities here. The test ends with `EXPECT_GT(destroyedAtOnce, 0)`, so the walk has to fill the queue and then return one more node. The walk takes and returns with roughly equal chance over 4000 steps, so a queue of 7 should fill many times. A queue of several dozen slots might not fill for a given seed, and the check would then fail for a reason that has nothing to do with the pool. I note this in the comment above the model.

The smallest way to reuse the walk is to make its body a function template that takes the node type as `Node` and the capacity as `freeSlots`. The present concrete type becomes `ResettingNode`, so the name `Node` inside the body means the template parameter and most of the body reads as it does today. Copying the walk for a second type would leave two models to keep in step. A value-parameterised suite would cover the capacities, but it would need a fixture and a different suite name, and it would still need something more for the node type.

The model needs one fact about each type: how much `reused` grows when a node is handed out again. I give each type a `kResetsPerReuse`, 1 for `ResettingNode` and 0 for `PlainNode`, and the model adds that instead of always adding one. Detecting the member in the test with the same kind of `requires` expression as the pool uses would be shorter, but a wrong detection could then be repeated on both sides and go unseen. A stated number is independent of the pool.

Take a node that is fresh, gets payload 1, is returned to the queue and is taken again. For `ResettingNode` the model expects payload 1 and `reused` 1, which is what it expects now. For `PlainNode` it expects payload 1 and `reused` 0. Under the present increment, `++states[node].reused`, the model would expect 1 for `PlainNode` as well and fail on a correct pool, so that line has to change along with the type. The failure text beside the assertion gets a matching qualification.

The capacity example is just as short. Suppose two nodes are held and both are returned with no take in between. With 4 slots and an empty queue, both are kept and `destroyedAtOnce` stays 0. With `freeSlots` equal to 1, the first return makes `freeQueue.size()` 1, so `full` is true for the second return. That node is destroyed at once and `destroyedAtOnce` becomes 1. The `full` comparison therefore has to use the parameter. Because `recycle` is false whenever `full` is true, the walk still never hands a node to the deleter thread, whatever the capacity.

A request for no slots is a separate matter. The locked queue beneath the pool raises any capacity below one to a single slot, so `tAllocator<PlainNode> pool(0)` keeps one node. I could put 0 in the list of modelled capacities, but the model would then need its own clamp, and a reader would have to work out why. A small fixed test states the rule directly for 0 and for -3: take two nodes, return both, and expect `FreeCount()` to be 1 and `destroyed` to be 1. The next `Take()` must then give back the first node, with `CreatedCount()` still at 2.

That test also returns the node it took back and lets the pool go out of scope, after which `destroyed` must be 2. This shows that the kept node is destroyed once by the pool and that nothing leaks from the test itself. I hand back the pointer that the last `Take()` returned and use the earlier pointer only for comparison, since a compiler may otherwise worry about a pointer that has already passed through a function that can delete it.

The `destroyed` counters are static per type, so runs in a loop could disturb each other. The model already sets `Node::destroyed` to 0 before it creates its pool, and with the template this applies to whichever type is being run. The fixed test does the same on each pass. Assertions inside the helper return from the helper only, so a fatal failure at one capacity does not stop the others. A `SCOPED_TRACE` with the capacity tells them apart, in addition to the existing trace of the step.

The existing test keeps its name and still covers 4 slots with the resetting node and the same seed, so nothing checked today is lost. The null-pointer test only needs the renamed type. The pool itself does not change; if one of the new cases fails, that points to a fault in the pool or in its queue, not to a rule that this test invents.

@@ -17,12 +17,23 @@
 
 namespace {
 
-struct Node {
+// A node type with the optional reset, which counts its calls.
+struct ResettingNode {
+  static constexpr int kResetsPerReuse = 1;
   static inline int destroyed = 0;
   int payload;  // value-initialised: a fresh node starts at 0
   int reused = 0;
   void ResetForReuse() { ++reused; }
-  ~Node() { ++destroyed; }
+  ~ResettingNode() { ++destroyed; }
+};
+
+// The same without ResetForReuse: it must come back exactly as it was left.
+struct PlainNode {
+  static constexpr int kResetsPerReuse = 0;
+  static inline int destroyed = 0;
+  int payload;
+  int reused = 0;
+  ~PlainNode() { ++destroyed; }
 };
 
 // What a node the test holds or the pool keeps should look like.
@@ -33,16 +44,17 @@
 
 // Random takes and returns on one thread against a model of the free queue,
 // a FIFO of at most its capacity: a recycled node comes back before a new
-// one, in order, as it was left but reset for reuse; a node the full queue
-// cannot take is destroyed at once; the pool destroys what its queue still
-// holds, and nothing twice.
-TEST(tAllocator, RandomTakesAndReturnsMatchAFifoModel) {
-  constexpr int32_t kFreeSlots = 4;
+// one, in order, as it was left but reset for reuse if its type has a reset;
+// a node the full queue cannot take is destroyed at once; the pool destroys
+// what its queue still holds, and nothing twice. `freeSlots` is at least 1 and
+// small enough for the walk to fill the queue.
+template <class Node>
+void ExpectPoolMatchesFifoModel(int32_t freeSlots) {
   Node::destroyed = 0;
   int64_t created = 0;
   int destroyedAtOnce = 0, reusedTakes = 0;
   {
-    tAllocator<Node> pool(kFreeSlots);
+    tAllocator<Node> pool(freeSlots);
     std::deque<Node*> freeQueue;
     std::vector<Node*> held;
     std::map<Node*, NodeState> states;
@@ -60,18 +72,18 @@
         } else {
           ASSERT_EQ(node, freeQueue.front()) << "recycled nodes come back first, oldest first";
           freeQueue.pop_front();
-          ++states[node].reused;
+          states[node].reused += Node::kResetsPerReuse;
           ++reusedTakes;
         }
         ASSERT_EQ(node->payload, states[node].payload) << "as it was left";
-        ASSERT_EQ(node->reused, states[node].reused) << "reset once per reuse";
+        ASSERT_EQ(node->reused, states[node].reused) << "reset once per reuse, if the type resets";
         node->payload = states[node].payload = step + 1;
         held.push_back(node);
       } else {
         const size_t index = random() % held.size();
         Node* node = held[index];
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
-        const bool full = static_cast<int32_t>(freeQueue.size()) == kFreeSlots;
+        const bool full = static_cast<int32_t>(freeQueue.size()) == freeSlots;
         // Recycle into a full queue would defer to the deleter thread, which
         // tAllocator_threaded_test.cpp covers.
         const bool recycle = !full && random() % 2 == 0;
@@ -96,8 +108,48 @@
   EXPECT_GT(reusedTakes, 0);
 }
 
+// One slot is the smallest queue; the others wrap around at other lengths.
+constexpr int32_t kModelledFreeSlots[] = {1, 2, 4, 7};
+
+TEST(tAllocator, RandomTakesAndReturnsMatchAFifoModel) {
+  for (const int32_t freeSlots : kModelledFreeSlots) {
+    SCOPED_TRACE("free slots " + std::to_string(freeSlots));
+    ExpectPoolMatchesFifoModel<ResettingNode>(freeSlots);
+  }
+}
+
+TEST(tAllocator, NodesWithoutAResetMatchTheSameModel) {
+  for (const int32_t freeSlots : kModelledFreeSlots) {
+    SCOPED_TRACE("free slots " + std::to_string(freeSlots));
+    ExpectPoolMatchesFifoModel<PlainNode>(freeSlots);
+  }
+}
+
+TEST(tAllocator, APoolAskedForNoSlotsStillKeepsOneNode) {
+  for (const int32_t requestedSlots : {0, -3}) {
+    SCOPED_TRACE("requested slots " + std::to_string(requestedSlots));
+    PlainNode::destroyed = 0;
+    {
+      tAllocator<PlainNode> pool(requestedSlots);
+      PlainNode* kept = pool.Take();
+      PlainNode* surplus = pool.Take();
+      ASSERT_NE(kept, nullptr);
+      ASSERT_NE(surplus, nullptr);
+      ASSERT_EQ(pool.RecycleOrDelete(kept), S_OK);
+      ASSERT_EQ(pool.RecycleOrDelete(surplus), S_OK);
+      EXPECT_EQ(pool.FreeCount(), 1);
+      EXPECT_EQ(PlainNode::destroyed, 1) << "only the second return found the queue full";
+      PlainNode* again = pool.Take();
+      ASSERT_EQ(again, kept);
+      EXPECT_EQ(pool.CreatedCount(), 2);
+      ASSERT_EQ(pool.RecycleOrDelete(again), S_OK);
+    }
+    EXPECT_EQ(PlainNode::destroyed, 2) << "the kept node is destroyed by the pool";
+  }
+}
+
 TEST(tAllocator, NullNodesAreRefused) {
-  tAllocator<Node> pool(4);
+  tAllocator<ResettingNode> pool(4);
   EXPECT_EQ(pool.Recycle(nullptr), E_POINTER);
   EXPECT_EQ(pool.RecycleOrDelete(nullptr), E_POINTER);
   EXPECT_EQ(pool.DeferDelete(nullptr), E_POINTER);
